A new job can name its own locations, which then apply to every test, but the tests for job documents never make such a job. If those locations were ignored, added to the template's, or numbered wrongly, these tests would still pass. Please cover this option: named locations take the place of the template's in each test, in the given order, with matching index strings and unaltered text. Also cover a job that names none, a job without a template, and a job that its locations make too large. The behaviour of the service itself must stay as it is.

NewJob has a fourth member, locations, next to the id, the technician id and the sync flag. Its documentation says that it holds the locations of each test, and that an empty list means those of the template. The member defaults to an empty vector, so a caller can leave it out without a compiler warning that something was forgotten. That is convenient for callers, but it also makes the option easy to overlook in tests.

The present lines do overlook it. aJobWithoutATemplateIsBare builds its job from "WO-1", "t-7" and true, and its comment introduces those three values as the fields. The summary at the top of the file lists refusals, limits, isJobId, findTest and checkedTemplateName, and it does not mention locations either. An implementation that dropped the fourth member entirely would satisfy everything checked here.

The behaviour is worth pinning down because it can go wrong in several quiet ways. Named locations could be appended to the template's instead of replacing them, or they could reach only those tests that already have a testLocations array. They could also be inserted after the numbering, so that their uiIndex is missing. Each of these yields well-formed JSON, so nothing would fail until somebody looked at the job.

I want one template that separates these mistakes. Its test x has locations A and B, its test y has no testLocations member at all, and its test z has only C. With three different starting points, appending shows up in x and z, and skipping tests without the member shows up in y. I keep this text in a constant, templateWithLocations, because several cases need exactly the same starting point.

To compare results I add a small helper, locationsOf, that reads the location names of each test into a vector of vectors. Comparing the whole document, as the bare-job case does, would also work, but it would repeat the details and timestamps in every case and hide the part that matters. It would also fix whatever other members a location object may carry, which the documentation of the option does not promise. The helper treats an absent testLocations as an empty list, so y can be compared like the others.

The main case names D, A and E. Today nothing here says what should come out of that. With the new case, x, y and z must each have exactly D, A, E, where the template alone gives A, B for x, nothing for y and C for z. I include A on purpose, since it also belongs to x in the template. If the template's entries stayed in front, or the names were merged or sorted, the order would differ from the one given.

The same case checks the index strings. The numbering test already explains that a location's index joins the test index and the location index with an underscore. For three tests with three locations each, that gives "0_0" up to "2_2", and I compute the expected text from the two loop positions. I also check that the test types are still x, y and z, because naming locations should not disturb the tests themselves.

The reverse case matters just as much. A job whose locations are an empty list must keep what the template has: A and B, then nothing, then C. I write the empty list out explicitly in that call, so that a reader sees it is the subject of the case. Without this check, code that always overwrote testLocations could pass the main case and still erase every template's own locations.

A location name is free text, so I add a case whose name contains quotation marks, a backslash and UTF-8 bytes outside ASCII. The document stores names as JSON strings, so the quotes and the backslash have to be escaped on the way in and restored when the document is parsed. The case expects the identical string for all three tests. I leave out empty names, control characters and repeated names, because the documentation of the option settles nothing about them.

The index strings exist so that a location can be looked up later, and findTest does that lookup. I therefore add a case next to its table of index strings that names D and E, loads the resulting document as a JsonTree, and asks for "0_1", "1_1" and "2_1". Each must give E, and "0_2", "1_2" and "2_2" must give null. In the template itself, only x has a second location, and it is B, so the lookup cannot succeed by accident on old data.

Without a template there are no tests for the locations to apply to. The bare job already expects an empty tests array, and I expect the same when D and E are named. This follows from the option being described as the locations of each test. It guards against an implementation that invents a test to hold them. I check only the tests member, because the rest of a bare document is already compared in full by the existing case.

Size is the one way in which this option can cause a refusal by itself. jobFromTemplate is documented to throw DocumentRefused for a job that would be too large, and locations are multiplied by the number of tests. The limit is 16777216 bytes. One location of half that size, copied into three tests, needs 25165824 bytes for the names alone. The location by itself is below the limit, so a check of the input alone would not be enough. The case belongs beside the existing limit on loaded text, where the last check exceeds maximumDocumentSize with a single string.

I do not claim that a job with just one such large location is accepted. A location of that length may well be refused for other reasons, and the documentation only promises a refusal for the total. I considered a parameterised suite like the one for index strings, but these cases check different things, such as order, lookup and an exception. Separate tests with descriptive names state the rules better than a table with many optional columns.

Two comments need attention as well. The one in aJobWithoutATemplateIsBare speaks of the fields as if there were three, so it should say that these are the first three and that locations are left out there. The file summary should mention the locations of a new job alongside its other subjects. No include is necessary, since the service header already brings in the string and vector headers, and the file already relies on it for std::string. Every expectation describes documented behaviour, so the service does not have to change.

@@ -4,8 +4,8 @@
  * values are renumbered from list order, that unknown members and exact number text survive, that
  * modifiedOn falls back to the load time, and that the summary holds the list fields with counts
  * of required tests. Other tests cover refusals that name the JSON pointer of the bad member, the
- * depth and size limits, the bounds of isJobId, how findTest parses uiIndex strings, and
- * checkedTemplateName.
+ * depth and size limits, the bounds of isJobId, how findTest parses uiIndex strings, the locations
+ * that a new job names for its tests, and checkedTemplateName.
  */
 #include "service/JobDocument.h"
 
@@ -34,6 +34,29 @@
         return refused.what();
     }
     return "accepted";
+}
+
+// A template whose tests differ in their locations: x has two, y has no such member, z has one.
+constexpr const char* templateWithLocations = R"({"name":"T","tests":[
+    {"testType":"x","testLocations":[{"location":"A"},{"location":"B"}]},
+    {"testType":"y"},
+    {"testType":"z","testLocations":[{"location":"C"}]}]})";
+
+using LocationNames = std::vector<std::vector<std::string>>;
+
+// Returns the location names of each test in list order; a test without locations gives an empty
+// list.
+LocationNames locationsOf(const json& document)
+{
+    LocationNames locations;
+    for (const json& test : document.at("tests")) {
+        std::vector<std::string>& names = locations.emplace_back();
+        if (!test.contains("testLocations"))
+            continue;
+        for (const json& location : test.at("testLocations"))
+            names.push_back(location.at("location").get<std::string>());
+    }
+    return locations;
 }
 
 TEST(JobDocumentTest, testsAndLocationsAreNumberedInListOrder)
@@ -130,6 +153,13 @@
     EXPECT_NE(refusalOf(R"({"details":{"id":"a"},"x":")" + std::string(maximumDocumentSize, 'x') + "\"}"), "accepted");
 }
 
+TEST(JobDocumentTest, aNewJobMadeTooLargeByItsLocationsIsRefused)
+{
+    // The location is half of maximumDocumentSize, but each of the three tests gets a copy of it.
+    const NewJob job{ "WO-1", "t-7", false, { std::string(maximumDocumentSize / 2, 'x') } };
+    EXPECT_THROW(jobFromTemplate(job, templateWithLocations, now), DocumentRefused);
+}
+
 TEST(JobDocumentTest, idsHaveBoundsAndNoControlCharacters)
 {
     EXPECT_TRUE(isJobId("x"));
@@ -180,10 +210,25 @@
         IndexCase{ "1_0_0", nullptr }, IndexCase{ "-1", nullptr }, IndexCase{ "0x1", nullptr },
         IndexCase{ "4294967297", nullptr }, IndexCase{ "18446744073709551617", nullptr }));
 
+TEST(JobDocumentTest, theLocationsOfANewJobAreFoundByTheirIndexStrings)
+{
+    const StoredJob job = jobFromTemplate({ "WO-1", "t-7", false, { "D", "E" } }, templateWithLocations, now);
+    JsonTree document = JsonTree::fromText(job.document);
+    for (const std::string test : { "0", "1", "2" }) {
+        const JsonTree* second = findTest(document, test + "_1");
+        ASSERT_TRUE(second != nullptr) << test;
+        const JsonTree* name = second->find("location");
+        ASSERT_TRUE(name != nullptr) << test;
+        EXPECT_EQ(name->stringValue(), "E") << test;
+        // Two locations are named, so no test has a third.
+        EXPECT_TRUE(findTest(document, test + "_2") == nullptr) << test;
+    }
+}
+
 TEST(JobDocumentTest, aJobWithoutATemplateIsBare)
 {
-    // The fields are the work order number, the technician id and the sync flag, as the built
-    // document shows.
+    // The first three fields are the work order number, the technician id and the sync flag, as the
+    // built document shows; the fourth, the locations, is left out here.
     const StoredJob job = jobFromTemplate({ "WO-1", "t-7", true }, "", now);
     EXPECT_EQ(job.id, "WO-1");
     // With no template, the job gets details only and an empty tests list, with timestamp and
@@ -193,6 +238,13 @@
                    { { "id", "WO-1" }, { "timestamp", now }, { "techInfo", { { "techId", "t-7" } } },
                        { "syncToNimbrel", true }, { "archived", false }, { "modifiedOn", now } } },
             { "tests", json::array() } }));
+}
+
+TEST(JobDocumentTest, locationsWithoutATemplateMakeNoTests)
+{
+    // Locations belong to the tests of the template, and here there are none.
+    const json document = documentOf(jobFromTemplate({ "WO-1", "t-7", true, { "D", "E" } }, "", now));
+    EXPECT_EQ(document.at("tests"), json::array());
 }
 
 TEST(JobDocumentTest, aJobTakesTheDetailsAndTestsOfItsTemplate)
@@ -217,6 +269,40 @@
     EXPECT_EQ(json::parse(job.summary).at("workOrderLabel"), "Ticket");
 }
 
+TEST(JobDocumentTest, aNewJobThatNamesNoLocationsKeepsThoseOfItsTemplate)
+{
+    const json document = documentOf(jobFromTemplate({ "WO-1", "t-7", false, {} }, templateWithLocations, now));
+    EXPECT_EQ(locationsOf(document), (LocationNames{ { "A", "B" }, {}, { "C" } }));
+}
+
+TEST(JobDocumentTest, theLocationsOfANewJobReplaceThoseOfEachTest)
+{
+    // A is a location of x in the template too, but it takes the place that the new job gives it.
+    const json document
+        = documentOf(jobFromTemplate({ "WO-1", "t-7", false, { "D", "A", "E" } }, templateWithLocations, now));
+    ASSERT_EQ(locationsOf(document), (LocationNames{ { "D", "A", "E" }, { "D", "A", "E" }, { "D", "A", "E" } }));
+
+    const json& tests = document.at("tests");
+    EXPECT_EQ(tests[0].at("testType"), "x");
+    EXPECT_EQ(tests[1].at("testType"), "y");
+    EXPECT_EQ(tests[2].at("testType"), "z");
+    // The new locations are numbered like those of a loaded document.
+    for (std::size_t test = 0; test < 3; ++test) {
+        for (std::size_t location = 0; location < 3; ++location) {
+            EXPECT_EQ(tests[test].at("testLocations")[location].at("uiIndex").get<std::string>(),
+                std::to_string(test) + "_" + std::to_string(location));
+        }
+    }
+}
+
+TEST(JobDocumentTest, aLocationOfANewJobKeepsItsText)
+{
+    // Quotes, a backslash and non-ASCII bytes come back from the document as they were given.
+    const std::string name = "\"north\" \\ \xE4\xBD\x9C\xE6\xA5\xAD";
+    const json document = documentOf(jobFromTemplate({ "WO-1", "t-7", false, { name } }, templateWithLocations, now));
+    EXPECT_EQ(locationsOf(document), (LocationNames{ { name }, { name }, { name } }));
+}
+
 TEST(JobDocumentTest, aTemplateIsCheckedAndNamed)
 {
     // Returns the name of a valid template, and throws DocumentRefused for a missing name, a test
